The hostile-input tests have no note that almost contains the long joiner query, and they do not check a good note stored beside hostile ones. Cover a library that mixes both, so that a search or tag listing returning a wrong note, or losing the right one, is caught.

The constants give the ASCII search an input that differs late: `kLate` is 300 letters, a "b" and 300 more letters. The folded search has no counterpart. `kProse` shares only the "’" with `kQuery` and then continues with "s", so a comparison can stop after one code point. `kTitled` holds the whole query in its title. Neither shows what happens when a note agrees with the query for tens of thousands of joiners and then fails. The other gap is in the library's contents: the existing cases probably put a single note in each library, so a hostile note that hides its neighbour would go unnoticed.

I build the near miss from `kQuery` itself by cutting its last three bytes, which are one U+200D in UTF-8, and adding a space. The result follows `kQuery` if its length changes. Twenty such pieces make about 2 MB, the same order as `kProse`. I prefer a separate test to more single-note cases, because the question is how notes behave together in one call. The near miss, the prose and a note full of "#b" tags share a library with one wanted note.

With `kQuery` holding 34,000 joiners, each piece of the new constant holds 33,999 before its space, so that note must not match. The wanted note is "#a " followed by `kQuery`, so the search must report one match. Today no constant here provides such a near miss. Listing by tag "A" must also report one note, whose tags are exactly "a". This relies on tag matching ignoring case, which the existing tag case probably relies on too.

The match count alone could hide a swap, where a hostile note is returned instead of the wanted one. The test therefore also checks that the snippet contains the full query, and that the listed tags are the wanted note's. I do not pin the exact snippet, since its cutting rules are a separate matter. The counts use `ASSERT_EQ`, because indexing the first note of an empty constant array is not safe. The test checks outcomes and sets no time limit.

@@ -15,6 +15,8 @@
 const std::string kQuery = "\u2019" + repeated("\u200D", 34000);
 const std::string kProse = repeated("It\u2019s plain prose. ", 100000); // 2 MB, 18 characters a piece
 const std::string kTitled = "---\ntitle: \"" + kQuery + "\"\n---\n" + repeated("\u00E9t\u00E9 ", 50000);
+// The query short of its last joiner (3 bytes), over and over: each piece differs only at its end.
+const std::string kAlmost = repeated(kQuery.substr(0, kQuery.size() - 3) + " ", 20);
 // ASCII that passes the quick filter of the ASCII search at every place and differs late.
 const std::string kLate = repeated("a", 300) + "b" + repeated("a", 300),
                   kLATE = repeated("A", 300) + "B" + repeated("A", 300);
@@ -45,5 +47,23 @@
     }
 }
 
+// One call over several notes: the hostile ones are no results themselves and hide none.
+TEST(HostileInput, HostileNotesNeitherMatchNorHideTheNoteBesideThem) {
+    TempLibrary library;
+    library.write("Almost.md", kAlmost);
+    library.write("Prose.md", kProse);
+    library.write("Tags.md", repeated("#b ", 700000));
+    library.write("Wanted.md", "#a " + kQuery); // the only note with the query or the tag
+
+    const Json searched =
+        library.call("search_notes", Json{{"query", kQuery}})["result"]["structuredContent"];
+    ASSERT_EQ(searched["total_matches"], 1);
+    EXPECT_NE(searched["notes"][0]["snippet"].get<std::string>().find(kQuery), std::string::npos);
+
+    const Json listed = library.call("list_notes", Json{{"tag", "A"}})["result"]["structuredContent"];
+    ASSERT_EQ(listed["total_matches"], 1);
+    EXPECT_EQ(listed["notes"][0]["tags"], Json::array({"a"}));
+}
+
 } // namespace
 } // namespace vorlo::testing
